The outer frame of a dialog box at its DPI is worked out by the same style, extended-style and DPI calculation in both SizeAndCentre and LayOutAnnouncement, so a correction to one can miss the other. Keep that calculation in one place, with every box's size and position unchanged.

SizeAndCentre and LayOutAnnouncement both need to know how much the frame adds around a client area. Each fills a RECT, passes it to AdjustWindowRectForDpi with the box's GWL_STYLE and GWL_EXSTYLE, false for the menu and the DPI, and then subtracts left from right and top from bottom. The only difference is the starting rectangle: SizeAndCentre starts from clientW by clientH and gets the outer size, while LayOutAnnouncement starts from an empty rectangle and gets the frame alone. If the way the styles or the DPI are passed ever has to change, both copies must change together, and nothing in the code enforces that.

I put the calculation into a small function, FrameSize, which returns the frame's extra width and height as a SIZE. The other obvious choice is a function that takes a client size and returns the outer size, as SizeAndCentre does now. That suits LayOutAnnouncement badly, because it subtracts frameW from the work area's width to get textRoomW, so it needs the frame as a separate amount. SizeAndCentre, on the other hand, can simply add the frame to its client size. I also leave the positioning code alone: LayOutAnnouncement uses WorkAreaAtCursor, whereas SizeAndCentre asks for SPI_GETWORKAREA, so the two are not duplicates there.

The results stay equal because the adjustment moves each edge by an amount that depends on the styles and the DPI, not on the rectangle's size. Suppose the frame takes 3 pixels at the left, right and bottom and 26 at the top. For a client area of 300 by 100, SizeAndCentre now gets the rectangle -3, -26, 303, 103, so w is 306 and h is 129. With FrameSize the empty rectangle becomes -3, -26, 3, 3, which gives 6 by 29, and adding the client size again gives 306 and 129. LayOutAnnouncement gets 6 and 29 for frameW and frameH either way.

SIZE holds LONG members, so I keep frameW and frameH as int; the std::max call for textRoomW needs both arguments to have the same type. The styles are still read from the window at the time of each call, so the extended style of the particular box still counts. A useful test opens a box laid out by SizeAndCentre and checks that its client rectangle has exactly the requested size, and checks that the announcement box still lies within the work area.

@@ -136,13 +136,20 @@
   UINT dpi;
 };
 
+// What a box's frame (its borders and caption) adds to the width and height
+// of its client area.
+SIZE FrameSize(HWND dlg, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectForDpi(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), false,
+                         static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Sizes a box around a client area of the given size and centres it on the
 // work area.
 void SizeAndCentre(HWND dlg, int clientW, int clientH, UINT dpi) {
-  RECT frame{0, 0, clientW, clientH};
-  AdjustWindowRectForDpi(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), false,
-                         static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)), dpi);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(dlg, dpi);
+  const int w = clientW + frame.cx, h = clientH + frame.cy;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - w) / 2,
@@ -302,10 +309,8 @@
   SetWindowTextA(dlg, kAppTitle);
   const RECT work = WorkAreaAtCursor();
   const int workW = work.right - work.left, workH = work.bottom - work.top;
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectForDpi(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), false,
-                         static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)), px.dpi);
-  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(dlg, px.dpi);
+  const int frameW = frame.cx, frameH = frame.cy;
 
   const int margin = px(12), gap = px(14), buttonW = px(75), buttonH = px(23);
   const int textRoomW = std::max(px(40), workW - frameW - 2 * margin);
